The tests for the settings screen and the input test check only a few entries of tables that drive those screens. Shot is tried on items 0, 4, 8 and 9, bomb only on item 4, and only four of the fourteen player buttons are ever shown to set their mark. A wrong shift, field width or mark position for any other entry would go unnoticed. Every settings item should be checked with shot, every two-bit item with bomb, and every player button mark on its own, including its release. The existing checks must all stay.

The settings screen is driven by a small table that ScreensRom writes at 0x037828: ten shift counts, 0, 1, 2, 3, 4, 6, 8, 10, 12 and 15. Each one places an item's field in the edited word. The tests that change fields start from item 0, step to item 9 for bit 15, step to item 8 for bits 12-13, and use item 4 for bomb. Items 1, 2, 3, 5, 6 and 7 are never changed by any button.

This is a real gap, because the interesting mistakes in such a screen belong to single entries. The routine has to know that items 4 to 8 are two bits wide while the others are one bit wide, and a limit that is off by one shows only at the item beside it. Item 3 being treated as a two-bit field, for instance, would pass today, since no check presses shot on it.

The input test has the same weakness. It holds four buttons together, player 1's bits 0 and 4 and player 2's bits 2 and 5, and looks at all 19 marks once. The other ten player marks are only shown to stay clear. No check shows a mark going back to clear after its button is released, although the test's name says that the marks follow their bits.

I want the item layout written down once, as a description of each item: its index, its lowest bit and its width. ScreensRom then fills 0x037828 from that description, and the tests compute their expected words from it. The shift counts are input that the synthetic ROM supplies, so sharing them is not circular. The width is different: nothing in the ROM set-up carries it, so the checks really do compare the program's own idea of it with the one stated in the test.

The alternative is to write out more tests like the existing one for item 8, each with its own pair of words. That would take six more bodies for shot and four more for bomb, all nearly identical, with hexadecimal constants that a reader has to decode by hand. A parameterised suite fits better, and the file already uses one for the ways out of the three screens, so the style is not new here.

For shot, the expectation is simple. The field goes up by one modulo its number of values, and every other bit stays as it was. The existing checks already support both halves: item 4 takes 0x4FF5 to 0x4FC5, and item 8 takes 0x1000 to 0x2000 and 0x3000 to 0x0000. A one-bit field is the same rule with two values, which agrees with the exclusive-or that the checks on items 0 and 9 use.

I try each field value against two backgrounds, all other bits clear and all other bits set. With a clear background, a stray write into a neighbouring field shows up as an extra bit. With a set background, a carry out of the field or a mask that is too wide shows up as a missing or changed bit. Either background alone would miss some of these faults.

Item 5 makes a good example. Its lowest bit is 6 and its width is 2, so its mask is 0x00C0. With the other bits set and the field at 3, the word is 0xFFFF, and shot must give 0xFF3F. With the field at 1, the word is 0xFF7F and must become 0xFFBF. The present tests give no verdict on either word, because the cursor never stops on item 5 to change it.

Bomb needs more care. The existing test shows that the first frame clears the whole word and then steps the field down from 0 to 3, and that a second held frame leaves the word at 0. I start each two-bit item from a word in which its own field is 0 and all the other bits are set, which matches the state of item 4's field in 0x4FC5. For item 5 that means 0xFF3F becomes 0x00C0 after one frame and 0x0000 after the second. A one-frame tap must then leave 0x00C0 standing.

I leave bomb on the one-bit items out. The existing checks establish its effect only for a two-bit field, and I do not want to pin down a guess about what stepping down means for a single bit. The bomb suite therefore runs over items 4 to 8 alone, while the shot suite runs over all ten.

Both suites also check that settings_word does not change while the edited word does. The test of the save shows that the new value arrives there in the frame in which service_hold_count reaches 60, so an edit alone must not reach it. This costs one read before and one after, and it would catch a screen that writes the live settings too early.

The set-up deserves a fixture of its own. It opens the screen and provides a step that moves the cursor down from item 0 and asserts where it landed. Today a cursor that failed to arrive would appear only as a puzzling value in the edited word. The existing tests for shot on items 0, 8 and 9 and for bomb on item 4 move to that fixture with their expectations untouched. I also add a walk of ten single presses in each direction, because the present cursor test holds up for 40 frames and then presses down only three times.

For the marks, I move the comparison of all 19 into a helper that takes the numbers of the marks expected to be set, so the existing combination and the new sweep use the same rule. The sweep holds one button of one player for three frames, expects that mark alone, then releases it for three frames and expects every mark clear. For player 2's bit 2, for example, only mark 14 may be set. The five system marks are still checked only as clear, since these lines do not establish which input sets them.

The service switch stays held through all of this, as it is from the menu onwards, and the existing test of the ways out shows that such a hold does not leave a screen even after 300 frames. The longer sweeps therefore cannot run into the reset. The file also calls std::find without including algorithm itself, and since the helper relies on it, I include that header directly, together with string for the names of the parameterised cases.

@@ -4,6 +4,8 @@
 // EEPROM, and the sound test's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/modes/modes.h"
@@ -25,6 +27,31 @@
 // The settings screen's words (in player 2's ship record).
 constexpr u32 cursor_word = 0x102198;
 constexpr u32 edited_word = 0x1021A0;
+
+// The input test's marks: the system byte's first, then each player's.
+constexpr u32 system_marks = 5, player_marks = 7;
+constexpr u32 all_marks = system_marks + 2 * player_marks;
+constexpr u32 player_mark(u32 player, u32 bit) { return system_marks + player * player_marks + bit; }
+
+// An item of the settings screen: the field of the edited word that it steps.
+struct SettingsItem {
+  u32 index;
+  u32 bit;  // the field's lowest
+  u32 width;
+  constexpr u32 values() const { return 1u << width; }
+  constexpr u16 mask() const { return static_cast<u16>((values() - 1) << bit); }
+  // The word with this field at value and its other bits kept.
+  constexpr u16 with(u16 word, u32 value) const {
+    return static_cast<u16>((u32{word} & ~u32{mask()}) | (value << bit));
+  }
+};
+
+// Items 0 to 3 and 9 are single bits, items 4 to 8 two-bit fields. The ROM
+// holds the lowest bits only; the widths are the program's own.
+constexpr SettingsItem settings_items[10] = {
+    {0, 0, 1}, {1, 1, 1}, {2, 2, 1},  {3, 3, 1},  {4, 4, 2},
+    {5, 6, 2}, {6, 8, 2}, {7, 10, 2}, {8, 12, 2}, {9, 15, 1},
+};
 
 bool in_main_loop() {
   return ram_read16(task_slot_address(0)) == 0x8000 && ram_read16(task_slot_address(60)) == 0x803C;
@@ -38,10 +65,9 @@
       put16(0x037A78 + 4 * k, static_cast<u16>(mark_of(k) - 0x404000));
       put16(0x037A7A + 4 * k, bits[k]);
     }
-    const u16 items[10] = {0, 1, 2, 3, 4, 6, 8, 10, 12, 15};
-    for (u32 k = 0; k < 10; k++) {
-      put16(0x037828 + 2 * k, items[k]);
-      put16(0x03783C + 2 * k, static_cast<u16>(4 * k));
+    for (const SettingsItem& item : settings_items) {
+      put16(0x037828 + 2 * item.index, static_cast<u16>(item.bit));
+      put16(0x03783C + 2 * item.index, static_cast<u16>(4 * item.index));
     }
     for (u32 n = 0; n <= 0x70; n++) put16(0x0017B4 + 2 * n, static_cast<u16>(0x1000 + n));
     // The input test's texts, messages 0x3C to 0x46, and the one after them.
@@ -93,6 +119,55 @@
   ScreensRom rom;
 };
 
+// The settings screen, open with the cursor on item 0 and the service switch
+// still held from the menu.
+class SettingsScreen : public TestScreens {
+ protected:
+  void SetUp() override {
+    TestScreens::SetUp();
+    if (HasFatalFailure()) return;
+    enter(1);
+    frames(2);
+  }
+  // Moves the cursor down from item 0.
+  static void go_to(u32 item) {
+    for (u32 k = 0; k < item; k++) press(down);
+    ASSERT_EQ(ram_read16(cursor_word), item);
+  }
+  // One frame of a button, then three without it.
+  static void tap(u16 p1) {
+    ports(service | p1);
+    frames(1);
+    ports(service);
+    frames(3);
+  }
+};
+
+// The same with the cursor brought to the item of the parameter.
+class SettingsItemScreen : public SettingsScreen, public testing::WithParamInterface<SettingsItem> {
+ protected:
+  void SetUp() override {
+    SettingsScreen::SetUp();
+    if (HasFatalFailure()) return;
+    go_to(GetParam().index);
+  }
+};
+
+class TwoBitItemScreen : public SettingsItemScreen {};
+
+std::string item_name(const testing::TestParamInfo<SettingsItem>& info) {
+  return "item" + std::to_string(info.param.index);
+}
+
+// The input test's marks of these numbers show as set, all others as clear.
+void expect_marks(const std::vector<u32>& set) {
+  for (u32 k = 0; k < all_marks; k++) {
+    const bool on = std::find(set.begin(), set.end(), k) != set.end();
+    EXPECT_EQ(text_cell(mark_of(k)), on ? 0xC000002Eu : 0xC0000026u) << k;
+    EXPECT_EQ(text_cell(mark_of(k) + 0x100), on ? 0xC0000000u : 0xC0000026u) << k;
+  }
+}
+
 struct Screen {
   u32 item;
   u32 held_frames;
@@ -117,11 +192,26 @@
     EXPECT_EQ(text_cell(0x405400 + 8 * (id - 0x3C)), id <= 0x46 ? 0xC0000038u : 0u) << std::hex << id;
   ports(service | shot | 0x0001, bomb | 0x0004);
   frames(3);
-  const std::vector<u32> set = {5 + 0, 5 + 4, 12 + 2, 12 + 5};
-  for (u32 k = 0; k < 19; k++) {
-    const bool on = std::find(set.begin(), set.end(), k) != set.end();
-    EXPECT_EQ(text_cell(mark_of(k)), on ? 0xC000002Eu : 0xC0000026u) << k;
-    EXPECT_EQ(text_cell(mark_of(k) + 0x100), on ? 0xC0000000u : 0xC0000026u) << k;
+  expect_marks({player_mark(0, 0), player_mark(0, 4), player_mark(1, 2), player_mark(1, 5)});
+}
+
+// Each button of each player by itself: its mark alone is set while it is
+// held, and none once it is released.
+TEST_F(TestScreens, EachPlayerButtonSetsItsOwnMarkAloneWhileHeld) {
+  enter(0);
+  for (u32 player = 0; player < 2; player++) {
+    for (u32 bit = 0; bit < player_marks; bit++) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", bit " << bit);
+      const u16 button = static_cast<u16>(1u << bit);
+      const u16 p1 = player == 0 ? button : u16{0};
+      const u16 p2 = player == 1 ? button : u16{0};
+      ports(service | p1, p2);
+      frames(3);
+      expect_marks({player_mark(player, bit)});
+      ports(service);
+      frames(3);
+      expect_marks({});
+    }
   }
 }
 
@@ -156,6 +246,22 @@
   EXPECT_EQ(ram_read16(cursor_word), 0);  // 9 wraps to 0
 }
 
+// A press a step: through all ten items and round, down and then up.
+TEST_F(SettingsScreen, TheCursorStepsThroughEveryItemBothWays) {
+  std::vector<u16> seen;
+  for (u32 k = 0; k < 10; k++) {
+    press(down);
+    seen.push_back(ram_read16(cursor_word));
+  }
+  EXPECT_EQ(seen, (std::vector<u16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  seen.clear();
+  for (u32 k = 0; k < 10; k++) {
+    press(up);
+    seen.push_back(ram_read16(cursor_word));
+  }
+  EXPECT_EQ(seen, (std::vector<u16>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(TestScreens, TheSettingsStartClearsByteFourOfTheRecordWithTheLatches) {
   ports(service);
   frames(122);  // the menu open, then the word written
@@ -167,9 +273,7 @@
   EXPECT_EQ(ram_read8(0x10219D), 0x02);  // both set at the start, shot's freed without shot
 }
 
-TEST_F(TestScreens, ShotChangesAFieldOnceAPress) {
-  enter(1);
-  frames(2);
+TEST_F(SettingsScreen, ShotChangesAFieldOnceAPress) {
   const u16 before = ram_read16(edited_word);
   ports(service | shot);
   frames(20);
@@ -178,16 +282,15 @@
   frames(2);
   press(shot);
   EXPECT_EQ(ram_read16(edited_word), before);
-  for (u32 k = 0; k < 9; k++) press(down);  // item 9: bit 15
+  go_to(9);  // bit 15
   press(shot);
   EXPECT_EQ(ram_read16(edited_word), before ^ 0x8000);
 }
 
 // Items 4 to 8 are two-bit fields: shot on the last of them, item 8 (bits
 // 12-13), steps its field and wraps 3 to 0, as on the others.
-TEST_F(TestScreens, ShotStepsTheLastTwoBitFieldItem) {
-  enter(1);
-  for (u32 k = 0; k < 8; k++) press(down);
+TEST_F(SettingsScreen, ShotStepsTheLastTwoBitFieldItem) {
+  go_to(8);
   std::vector<u16> seen;
   for (const u16 before : {u16{0x1000}, u16{0x3000}}) {
     ram_write16(edited_word, before);
@@ -197,9 +300,28 @@
   EXPECT_EQ(seen, (std::vector<u16>{0x2000, 0x0000}));
 }
 
-TEST_F(TestScreens, BombClearsTheWordAndStepsATwoBitFieldToThree) {
-  enter(1);
-  for (u32 k = 0; k < 4; k++) press(down);  // item 4: bits 4-5
+// Every item from every value of its field, with the rest of the word clear
+// and then set: the field goes up by one and wraps, the other bits stay, and
+// the settings in use are not touched by the editing.
+TEST_P(SettingsItemScreen, ShotStepsItsFieldRoundAndKeepsTheOtherBits) {
+  const SettingsItem item = GetParam();
+  const u16 in_use = rd(settings_word);
+  for (const u16 others : {u16{0x0000}, u16{0xFFFF}}) {
+    for (u32 value = 0; value < item.values(); value++) {
+      ram_write16(edited_word, item.with(others, value));
+      press(shot);
+      EXPECT_EQ(ram_read16(edited_word), item.with(others, (value + 1) % item.values()))
+          << "others " << std::hex << others << ", from " << value;
+    }
+  }
+  EXPECT_EQ(ram_read16(cursor_word), item.index);
+  EXPECT_EQ(rd(settings_word), in_use);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SettingsItemScreen, testing::ValuesIn(settings_items), item_name);
+
+TEST_F(SettingsScreen, BombClearsTheWordAndStepsATwoBitFieldToThree) {
+  go_to(4);  // bits 4-5
   ram_write16(edited_word, 0x4FC5);
   // One frame of bomb: the word cleared, then the field stepped down from 0 to
   // 3 in its own place.
@@ -213,16 +335,42 @@
   EXPECT_EQ(seen, (std::vector<u16>{0x0030, 0x0000}));
   // Released after one frame, the field stays at 3.
   ram_write16(edited_word, 0x4FC5);
-  ports(service | bomb);
-  frames(1);
-  ports(service);
-  frames(3);
+  tap(bomb);
   EXPECT_EQ(ram_read16(edited_word), 0x0030);
   // Shot on the same item steps the field up: 3 wraps to 0, bit 14 kept.
   ram_write16(edited_word, 0x4FF5);
   press(shot);
   EXPECT_EQ(ram_read16(edited_word), 0x4FC5);
 }
+
+// Bomb on each two-bit item, from a word with every bit set but the item's
+// own: one frame leaves its field alone at 3, a second held frame nothing.
+TEST_P(TwoBitItemScreen, BombLeavesItsOwnFieldAloneAtThree) {
+  const SettingsItem item = GetParam();
+  const u16 in_use = rd(settings_word);
+  const u16 before = item.with(0xFFFF, 0);
+  ram_write16(edited_word, before);
+  ports(service | bomb);
+  frames(1);
+  std::vector<u16> seen{ram_read16(edited_word)};
+  frames(1);
+  seen.push_back(ram_read16(edited_word));
+  ports(service);
+  frames(2);
+  EXPECT_EQ(seen, (std::vector<u16>{item.mask(), 0x0000}));
+  // Released after one frame, the field stays at 3.
+  ram_write16(edited_word, before);
+  tap(bomb);
+  EXPECT_EQ(ram_read16(edited_word), item.mask());
+  // Shot then takes the 3 round to 0.
+  press(shot);
+  EXPECT_EQ(ram_read16(edited_word), 0x0000);
+  EXPECT_EQ(rd(settings_word), in_use);
+}
+
+// Items 4 to 8.
+INSTANTIATE_TEST_SUITE_P(Items, TwoBitItemScreen,
+                         testing::ValuesIn(settings_items + 4, settings_items + 9), item_name);
 
 TEST_F(TestScreens, TheSavedWordReachesTheOptionsBeforeTheEepromAndSurvivesTheReset) {
   enter(1);
